The test that skips a watched game by tapping the skip title records when the skip starts and the field it ends on, but not the sound or what the watch leaves behind. It should also check that the skip is silent and that input, sound and screen are released afterwards, so that a tap leaving the game muted is caught.

The script in this test notes the frame in which isSkippingWatch() first holds, and later takes the world hash at the first game over after the watch. Neither value says anything about sound, the input player or the watch layer. A tap could therefore start the skip with the effects still playing, or end the watch with the effects still held, and these lines would record the same values as for a correct run.

The tap deserves these checks on its own account. It arrives through a touch mapped from window pixels, while the back key is a key event, so the two probably reach the skip by different paths. Game declares that a skip is silent, and that endWatch() removes the input player, the watch layer and the silence. I check exactly those promises, at the two moments the script already detects.

I put the expectations directly in those two branches instead of carrying more booleans out of the lambda. Each branch runs once per window, because skippedAt and watchEnded guard it, so a failure is reported once. An expectation in a branch that is never entered passes unnoticed, so this relies on the checks after the run requiring both the skip and the end of the watch. I still have to confirm that they do. Asking playSound("btn-press") for a negative result also shows that the hold really refuses a sound, beyond the flag being set.

Suppose the skip is first seen at watchFrames 31 while areEffectsHeld() is false. The present lines set skippedAt to 31 and move on; the new lines set the same 31 and fail the expectation. Likewise, if the watch ends on the right hash but getInputPlayer() is still not null, the present lines store the hash and nothing more, whereas the new ones fail. When the effects are held during the skip and everything is released at its end, the recorded values are the same as today.

@@ -202,7 +202,9 @@
 // The skip button is its round icon and its title: a tap on the title's centre skips the watch
 // as one on the icon does, in the window the game was played in and in one resized during the
 // watch (4:3 and wider: the field is fitted into it with black bars, so the tap's pixels are no
-// longer the field's points). The game-over screen then comes back on the played game's state.
+// longer the field's points). The skip is silent, and at its end the user's input, the sound and
+// the screen are free of the watch again. The game-over screen then comes back on the played
+// game's state.
 TEST(GameWatchRunTest, ATapOnTheSkipTitleSkipsTheWatch) {
     struct Window {
         float width, height;  // 0: not resized
@@ -251,7 +253,12 @@
                     engine::InputInjector::touchEnded(0, title);
                     tappedAt = watchFrames;
                 }
-                if (skippedAt < 0 && game->isSkippingWatch()) skippedAt = watchFrames;
+                if (skippedAt < 0 && game->isSkippingWatch()) {
+                    skippedAt = watchFrames;
+                    EXPECT_TRUE(orv::AppSound::getInstance()->areEffectsHeld())
+                        << "the skip by a tap is not silent";
+                    EXPECT_LT(orv::AppSound::getInstance()->playSound("btn-press"), 0);
+                }
                 return;
             }
             if (Game::gameStatus != GAME_OVER) return;
@@ -259,6 +266,13 @@
             if (watchFrames > 0 && !watchEnded) {
                 watchEnded = true;
                 watchedHash = WorldHash::of(game);
+                // The watch left nothing behind.
+                EXPECT_TRUE(engine::Application::getInstance()->getInputPlayer() == nullptr)
+                    << "the user's input does not reach the game again";
+                EXPECT_FALSE(orv::AppSound::getInstance()->areEffectsHeld())
+                    << "the sound is not back";
+                EXPECT_TRUE(findLayer<GameWatchLayer>(orv::AppScene::getInstance(), 1) == nullptr)
+                    << "the watch layer is still shown";
             }
             if (watchEnded && shownGameOver()) gameOverBack = true;
         };
